Switching an upgrade button to another upgrade through SetConfig only goes halfway. The button keeps reacting to level changes of the old upgrade and misses those of the new one, and disabling it later can cut off another listener of the new upgrade. A first-unlock message of the old upgrade can stay on view. Worst, a rewarded video started for one upgrade raises whichever upgrade the button shows when the video ends. After a switch the button should follow the new upgrade at once, and a watched video should pay for the upgrade it was started for.

SetConfig is the public way to give the button its upgrade, and its signature invites calling it more than once. What it does at present is assign Config, write the title, call Refresh and set the icon. The subscription to the config's OnValueChanged is made only in OnEnable, inside the `!subscribed` block. A second SetConfig on an enabled button therefore changes what is drawn, but not what the button listens to.

The result is a button that shows upgrade B and is refreshed by upgrade A. When B's level rises through some other route, nothing tells this button. When A's level rises, the button refreshes for no reason.

Disabling is worse than stale. OnDisable calls Unsubscribe(valueToken) on whatever Edit() returns, which is the new config, although the token came from the old one. Tokens are plain counters kept per event. Suppose A gave this button token 1, and another listener holds token 1 on B. After SetConfig(B), disabling this button makes B drop the other listener, while A keeps the callback of the disabled button.

There is a second route to the same deafness. If the component is enabled while Config is still empty, Edit() returns null, so no value subscription is made, yet `subscribed` becomes true. A later SetConfig fills the button in but still does not subscribe, and the `!subscribed` check keeps OnEnable from making up for it until the button has been disabled once.

The rewarded video has the same weakness over a longer stretch of time. The callback captures only a handle to the button and then reads b->Config when the video ends. The existing comment knows that the config may have changed by then, but the code answers by upgrading the new one. Take A at level 2, where a video is the way to buy, and B at level 4. The player starts the video on A, the button is switched to B, and the video completes. Today B goes to level 5, and the trace names B. With the upgrade remembered from the start, A goes to level 3, B stays at 4, and the trace names A.

For the subscription, the natural place to act is SetConfig itself, because it is the one moment when both the old and the new config are at hand. I unsubscribe while Config still points to the old record, assign, and then subscribe to the new one if the button is enabled. Remembering the subscribed config in an extra member would also work, but it means changing the class declaration for something that the order of these steps already provides.

Tokens need a clear "not listening" state for this. Event hands out ids starting from 1, so 0 is free, and both tokens already start at 0. Two small helpers can then keep each token honest: one subscribes only when the token is 0, the other unsubscribes and sets it back to 0. OnEnable, OnDisable and SetConfig share them. In the token example above, A drops token 1 and B hands out its own next id, 2, so disabling the button later removes exactly that subscription.

OnDisable should clear both tokens even when the config or the manager is no longer there. Otherwise a leftover nonzero token would make the next OnEnable believe that it is already subscribed. The refresh callback keeps its handle to the button, so an event that arrives after the button is destroyed still passes without harm.

Start calls SetConfig(Config), which passes the field to itself. That must not count as a switch, so I compare the record pointers before doing any of the clean-up. The subscribing step sits outside that comparison on purpose: it covers the button that was enabled before it had a config, and it does nothing when a subscription already exists. If the button is disabled, SetConfig leaves subscribing to OnEnable. That also fits the case where Refresh activates the object and so brings OnEnable about, because Config is already the new record by then.

The first-unlock message belongs to the upgrade that was bought, so a real switch should hide it. Its delayed hiding has to be cancelled as well. If that call stayed pending, it could fire during the first-unlock message of the new upgrade and cut it short. CancelInvoke takes the method name, so only this call is removed, and the one that gives the player control back is left alone.

One more trace of the old upgrade survives in Refresh. In a video level it updates NotInLockedDock from the video's availability, but leaves the button's interactable flag to the next Update. Switching from an upgrade the player cannot afford to a video level with a video ready shows the dock as open, while the button still carries `false` from before. Update already computes both from the same answer, so I move that pair into one helper and call it from both places.

For the video, capturing the AssetRef by value is enough. It holds a shared pointer, so the record stays alive for as long as the callback does. The other option is to compare configs at the end and grant nothing on a mismatch, but that takes a reward away from a player who watched to the end. I keep the other conditions: an unfinished video buys nothing, a destroyed button buys nothing, and an upgrade already at its highest level is not raised. That last check now asks the upgrade being paid for rather than the one on display.

The trace needs a matching step. TraceBought takes its name from Config, which would be wrong for the captured upgrade, so the emission moves into a function that is given the id, and TraceBought passes Config->ID to it. The event keeps its name and its four fields. The price is still read before Upgrade, because it is the price of the level being bought. Writing the public Config field directly still moves no subscription; SetConfig is the operation that promises a switch.

A test should enable a button on A, call SetConfig(B), raise B and expect the level text to follow, then disable the button and check that another listener on B is still called. A second one should start a video on A, switch to B before it ends, and check both levels and the traced name. Two smaller cases are worth pinning: a button enabled before it has a config, and SetConfig called again with the same config, after which a raise should trigger a single refresh.

@@ -3,11 +3,14 @@
  * everything out from the config and runs at the start, on enabling and whenever the level or the
  * money changes. It also stores whether this level is a video level, which then steers Update and
  * the click. Both ways of buying end in the config's Upgrade, whose change event brings the button
- * back to Refresh.
+ * back to Refresh. SetConfig can hand a button in use another upgrade: from then on it follows the
+ * new config alone, while a video that is already playing still pays for the upgrade it was
+ * started for.
  */
 #include "game/meta/IncrementalButton.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/haptics/Haptics.h"
@@ -36,6 +39,33 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
 }
+// What the button's events call. The handle lets a late event pass harmlessly once the button is
+// gone.
+std::function<void()> RefreshCallback(IncrementalButton* button) {
+    return [h = eng::Handle<IncrementalButton>(button)] {
+        if (IncrementalButton* b = h.Get()) b->Refresh();
+    };
+}
+// A token means something only to the event that gave it out, so these two keep it in step with the
+// subscription. 0 stands for "not listening"; no event gives it out.
+void StartListening(eng::Event<>& event, int& token, IncrementalButton* button) {
+    if (token == 0) token = event.Subscribe(RefreshCallback(button));
+}
+void StopListening(eng::Event<>& event, int& token) {
+    if (token != 0) event.Unsubscribe(token);
+    token = 0;
+}
+// A video level can be bought exactly while a video is ready, and the button and its dock both say
+// so.
+void ShowVideoReady(const eng::Handle<eng::Button>& button, const eng::Handle<eng::GameObject>& dock) {
+    const bool video = Halyard::IsRewardedVideoAvailable();
+    if (eng::Button* b = button.Get()) b->interactable = video;
+    Show(dock, video);
+}
+// Takes the upgrade's id, since the upgrade bought need not be the one the button shows by now.
+void TraceUpgrade(eng::Engine& engine, const std::string& id, int level, int price, const char* paidWith) {
+    engine.trace.Emit("upgrade_bought", {{"name", id}, {"level", level}, {"price", price}, {"paidWith", paidWith}});
+}
 void SetControlDisabled(bool disabled) {
     if (QX_Controller* c = QX_Controller::Instance()) c->bDisableControl = disabled;
 }
@@ -52,9 +82,22 @@
     if (Config) SetConfig(Config);
 }
 
-// The reference must hold a config, as it is used here without a check.
+// The reference must hold a config, as it is used here without a check. Start passes the button's
+// own config, which does not count as a switch to another upgrade.
 void IncrementalButton::SetConfig(const eng::AssetRef<IncrementalConfig>& config) {
+    const bool replaced = Config && Config.Get() != config.Get();
+    if (replaced) {
+        // Done while Config is still the old one, because the token belongs to its event.
+        StopListening(Edit()->OnValueChanged, valueToken);
+        // The message was about the old upgrade. Its pending hiding is dropped too, as it could
+        // cut short the message of the new one.
+        CancelInvoke("HideFirstTimeUnlockMessage");
+        HideFirstTimeUnlockMessage();
+    }
     Config = config;
+    // Not only after a switch: a button enabled before it had a config is not listening yet. For a
+    // disabled button OnEnable does this.
+    if (subscribed) StartListening(Edit()->OnValueChanged, valueToken, this);
     SetTexts(Title, Config->Text);
     Refresh();
     for (const auto& h : Icon)
@@ -62,16 +105,10 @@
 }
 
 void IncrementalButton::OnEnable() {
-    if (!subscribed) {
-        subscribed = true;
-        eng::Handle<IncrementalButton> self(this);
-        // The handle lets a late event pass harmlessly once the button is gone.
-        auto refresh = [self] {
-            if (IncrementalButton* b = self.Get()) b->Refresh();
-        };
-        if (IncrementalConfig* c = Edit()) valueToken = c->OnValueChanged.Subscribe(refresh);
-        if (IncrementalManager* m = IncrementalManager::Instance()) moneyToken = m->OnMoneyChanged.Subscribe(refresh);
-    }
+    subscribed = true;
+    // Without a config there is nothing to listen to yet; SetConfig makes up for it.
+    if (IncrementalConfig* c = Edit()) StartListening(c->OnValueChanged, valueToken, this);
+    if (IncrementalManager* m = IncrementalManager::Instance()) StartListening(m->OnMoneyChanged, moneyToken, this);
     // Runs even when already subscribed, to catch up on changes made while the button was
     // disabled.
     Refresh();
@@ -80,8 +117,11 @@
 void IncrementalButton::OnDisable() {
     if (!subscribed) return;
     subscribed = false;
-    if (IncrementalConfig* c = Edit()) c->OnValueChanged.Unsubscribe(valueToken);
-    if (IncrementalManager* m = IncrementalManager::Instance()) m->OnMoneyChanged.Unsubscribe(moneyToken);
+    if (IncrementalConfig* c = Edit()) StopListening(c->OnValueChanged, valueToken);
+    if (IncrementalManager* m = IncrementalManager::Instance()) StopListening(m->OnMoneyChanged, moneyToken);
+    // Cleared even when the config or the manager is gone, so that the next OnEnable subscribes
+    // again.
+    valueToken = moneyToken = 0;
 }
 
 bool IncrementalButton::IsRVLevel() const {
@@ -110,7 +150,8 @@
         // Money plays no part in a video level, so the locked view stays hidden and only the
         // video's availability counts.
         Show(LockedView, false);
-        Show(NotInLockedDock, Halyard::IsRewardedVideoAvailable());
+        // The button is set here too, as it may still be locked from the upgrade shown before.
+        ShowVideoReady(Button, NotInLockedDock);
     } else {
         const bool can = c.CanUpgrade();
         if (eng::Button* b = Button.Get()) b->interactable = can;
@@ -123,9 +164,7 @@
 // reports it.
 void IncrementalButton::Update() {
     if (!_inRVState) return;
-    const bool video = Halyard::IsRewardedVideoAvailable();
-    if (eng::Button* b = Button.Get()) b->interactable = video;
-    Show(NotInLockedDock, video);
+    ShowVideoReady(Button, NotInLockedDock);
 }
 
 void IncrementalButton::OnButtonClicked() {
@@ -141,23 +180,25 @@
 void IncrementalButton::HideFirstTimeUnlockMessage() { Show(FirstTimeUnlockMessage, false); }
 
 void IncrementalButton::TraceBought(int level, int price, const char* paidWith) {
-    gameObject->GetWorld().GetEngine().trace.Emit("upgrade_bought", {{"name", Config->ID}, {"level", level}, {"price", price}, {"paidWith", paidWith}});
+    TraceUpgrade(gameObject->GetWorld().GetEngine(), Config->ID, level, price, paidWith);
 }
 
 void IncrementalButton::RVBuy() {
     if (!Halyard::IsRewardedVideoAvailable() || !Config) return;
-    eng::Handle<IncrementalButton> self(this);
+    // The upgrade is kept along with the button: SetConfig may hand the button another one while
+    // the video plays, but the player watches it for this one.
     Halyard::ShowRewardedVideo(
-        [self](bool completed) {
+        [self = eng::Handle<IncrementalButton>(this), watched = Config](bool completed) {
             IncrementalButton* b = self.Get();
-            // Everything is checked again because the button, its config or the level may have
-            // changed while the video played. An unfinished video buys nothing.
-            if (!completed || !b || !b->Config || b->Config->AtHighestLevel()) return;
+            // The button and the level are checked again because either may have changed while the
+            // video played. An unfinished video buys nothing.
+            if (!completed || !b || watched->AtHighestLevel()) return;
             // Read before Upgrade, which moves on to the next price. It is only traced here; no
             // coins are taken.
-            const int price = b->Config->UpgradeCost();
-            b->Edit()->Upgrade();
-            b->TraceBought(b->Config->CurrentLevel(), price, "video");
+            const int price = watched->UpgradeCost();
+            EditAsset(watched).Upgrade();
+            // Not TraceBought, which names the upgrade the button shows now.
+            TraceUpgrade(b->gameObject->GetWorld().GetEngine(), watched->ID, watched->CurrentLevel(), price, "video");
         },
         "Incremental" + Config->ID);
 }
